The manual page tests misread comma-separated lists. When a help text separates the screens of its "(telas: ...)" list with commas, the comma stays attached to the name, so the page is searched for "empresa," instead of "empresa". When an entry under EXIT STATUS covers several codes, as in "2, 3", none of its codes is read. A correct page can therefore fail for its punctuation. Please have both kinds of list understood with commas, keep today's blank-separated screens and single-code entries working, and cover these forms with fixed texts that need no program run.

These tests compare two texts written by hand, a program's help and its manual page, so the functions that read them have to cope with the ways people normally punctuate a list. Two of them do not. OpcoesDaAjuda takes the screens from the "(telas: ...)" list by streaming the captured text into strings, which splits at whitespace and nowhere else. CodigosDaPagina recognises an exit status entry only if the line holds one number, then two or more blanks, then a description. A comma defeats both.

On the help side, take the list "(telas: empresa, impressora, rede)". The present lines insert "empresa,", "impressora," and "rede" into the set. The first two are not screen names, and a page that gives each screen its own entry has no reason to contain them with a comma. The comparison probably searches the rendered page for each extracted string, so it would report screens as missing although they are documented. With no blanks at all, "empresa,impressora,rede" comes out as one long name.

On the page side, take the line "       2, 3   The database or the network failed." under EXIT STATUS. The present regex matches the leading blanks and the 2, then requires two blanks and finds a comma, so regex_match rejects the whole line. Neither 2 nor 3 gets into the set. Giving one description to two codes is an ordinary way to write such a section, and the author would have to duplicate the entry merely to satisfy the test.

Both cases need the same operation, which is to split a short list at blanks and commas, so I want one helper, ItensDaLista, that returns the items as a set. It turns each comma into a blank and then streams the words out as OpcoesDaAjuda does today. Repeated or trailing commas therefore produce no empty item, and a list that continues on the next line still works because a line end is whitespace to the stream. Both callers already collect into a std::set<std::string>, so they can merge the result directly.

I considered trimming a trailing comma from each screen name, but that leaves "empresa,impressora,rede" as one word. Splitting with another regex would also work, but it is heavier than replacing one character and would need its own care about empty items. For the page, I could have collected every number on an EXIT STATUS line, but then a number in a description would count as a documented code, and the check would lose its value. The list has to stay confined to the entry's own position at the start of the line.

So the regex in CodigosDaPagina keeps its shape, and its first group grows to accept further numbers, each after a comma and at most one blank. The requirement of two blanks and a description after the group remains. For the example line the group captures "2, 3", and the helper yields "2" and "3". A line with a single code captures the same text as before, because the added part is optional. A sentence such as "6, 7 in running text" is still refused, since only one blank follows the 7.

Existing help texts should be unaffected. A list separated by blanks alone contains no comma to replace, so it yields the same names as today. If a help text already has commas, its names merely lose them, and a name found in the page together with its comma is also there without it. I keep the present restriction that only the first "(telas: ...)" list is read. Reading more lists would put new demands on the pages, and that is a separate question.

One limit on the page side remains. The description must still stand on the same line as the codes, and a long list of codes may make groff move the description to the next line. Such an entry would not be recognised, so its codes would be missing from the set, and the comparison would probably fail rather than pass silently. I find that acceptable, and the comment above the regex continues to state the same-line requirement.

The parsing deserves tests on fixed texts, because the installed programs may use only one of these forms and would then never exercise the other. For the screens, I feed the same three names separated by blanks, by commas with and without a blank, with a line break, and with a stray trailing comma. Each form must give exactly the same set, including the two options in the text. I also look each item up in a small page with TemPalavra, since that is the purpose of having bare names.

For the codes, one text holds a single-code entry, a "2, 3" entry and a "4,5" entry, and the expected set is exactly 0, 2, 3, 4 and 5. The same text has numbered lines under OPTIONS and FILES and a running sentence inside EXIT STATUS, and none of those numbers may appear. Comparing whole sets matters here, because it catches a pattern that accepts too much as well as one that accepts too little. Neither test starts a program or groff, so a failure points directly at the parsing.

@@ -67,6 +67,17 @@
   return saida;
 }
 
+// The items of a list whose separators are blanks, line ends or commas, in any mix: "a, b c" gives
+// "a", "b" and "c". A stray comma makes no empty item.
+std::set<std::string> ItensDaLista(std::string lista) {
+  for (char& c : lista)
+    if (c == ',') c = ' ';
+  std::set<std::string> itens;
+  std::istringstream partes(lista);
+  for (std::string item; partes >> item;) itens.insert(item);
+  return itens;
+}
+
 // The options a help text names: the words that begin with "-" or are
 // "/" and capitals (the server's /AUTO), and the screens of its
 // "(telas: ...)".
@@ -79,11 +90,8 @@
   for (auto it = std::sregex_iterator(ajuda.begin(), ajuda.end(), opcao); it != std::sregex_iterator(); ++it)
     opcoes.insert((*it)[1]);
   std::smatch telas;
-  // Only the first such list is read, and its names are split at blanks alone.
-  if (std::regex_search(ajuda, telas, std::regex(R"(\(telas: ([^)]*)\))"))) {
-    std::istringstream nomes(telas[1]);
-    for (std::string tela; nomes >> tela;) opcoes.insert(tela);
-  }
+  // Only the first such list is read; its names may be separated by blanks or commas.
+  if (std::regex_search(ajuda, telas, std::regex(R"(\(telas: ([^)]*)\))"))) opcoes.merge(ItensDaLista(telas[1]));
   return opcoes;
 }
 
@@ -120,14 +128,15 @@
   std::set<std::string> codigos;
   std::istringstream linhas(texto);
   bool naSecao = false;
-  // An entry is an indented number, two blanks or more, then its description on the same line.
-  const std::regex codigo(R"(^\s+(\d+)\s{2,}\S.*)");
+  // An entry is an indented number, or several with commas between them ("2, 3"), two blanks or
+  // more, then its description on the same line. Group 1 is the whole list of numbers.
+  const std::regex codigo(R"(^\s+(\d+(?:, ?\d+)*)\s{2,}\S.*)");
   for (std::string linha; std::getline(linhas, linha);) {
     // Only an unindented line opens or closes the section; blank and indented lines leave it as it
     // was.
     if (!linha.empty() && !std::isspace(static_cast<unsigned char>(linha[0]))) naSecao = linha == "EXIT STATUS";
     std::smatch partes;
-    if (naSecao && std::regex_match(linha, partes, codigo)) codigos.insert(partes[1]);
+    if (naSecao && std::regex_match(linha, partes, codigo)) codigos.merge(ItensDaLista(partes[1]));
   }
   return codigos;
 }
@@ -173,6 +182,41 @@
   }
 }
 
+// This test and the next read fixed texts, so they cover forms of a list that the programs' own
+// help and pages may not use.
+TEST(PaginasManual, TheScreensOfAHelpAreReadAsBareNamesWhetherBlanksOrCommasSeparateThem) {
+  const std::set<std::string> esperadas = {"--help", "--tela", "empresa", "impressora", "rede"};
+  const std::string pagina =
+      "OPTIONS\n"
+      "       --help       Prints the help.\n"
+      "       --tela name  Opens one screen: empresa, impressora or rede.\n";
+  for (const char* lista : {"empresa impressora rede", "empresa, impressora, rede", "empresa,impressora,rede",
+                            "empresa, impressora,\n    rede", "empresa, impressora, rede,"}) {
+    SCOPED_TRACE(lista);
+    const std::set<std::string> opcoes =
+        OpcoesDaAjuda("  --help  ajuda\n  --tela NOME  (telas: " + std::string(lista) + ")\n");
+    EXPECT_EQ(opcoes, esperadas);
+    for (const std::string& opcao : opcoes) EXPECT_TRUE(TemPalavra(pagina, opcao)) << opcao;
+  }
+}
+
+TEST(PaginasManual, EachCodeOfAnExitStatusEntryThatListsSeveralIsRead) {
+  const std::string texto =
+      "OPTIONS\n"
+      "       1      Not an exit code.\n"
+      "\n"
+      "EXIT STATUS\n"
+      "       0      Success.\n"
+      "       2, 3   The database or the network failed.\n"
+      "       4,5    The files failed.\n"
+      "       6, 7 in running text are no entry.\n"
+      "\n"
+      "FILES\n"
+      "       8, 9   Not exit codes either.\n";
+  const std::set<std::string> esperados = {"0", "2", "3", "4", "5"};
+  EXPECT_EQ(CodigosDaPagina(texto), esperados);
+}
+
 // The comparison runs one way: the page may say more than the help. Options may stand anywhere in
 // the page, codes only in its EXIT STATUS.
 TEST(PaginasManual, EachOptionScreenAndExitCodeOfTheProgramsHelpIsInItsPage) {
